The controls demo takes one output folder and goes through the whole set of screenshots on each run. Someone working on the folder tree alone still gets the drive picker and both file lists redone and rewritten.

Let the caller name the wanted screenshots after the folder: `drive-picker` (closed and open), `folder-tree`, `file-list-report` and `file-list`. Only those should then be taken. With just the folder, the full set is taken as today. An unknown name should be refused with exit code 2 before any window opens, and the usage text should list the valid names.

Right now `main` accepts exactly one argument. The test `argc != 2` sends any other count to a one-line usage message and exit code 2. After that, the picker block, the tree block and the loop over `vsReport` and `vsList` run one after another with no condition on any of them. There is therefore no way to ask for a single control, although the blocks are already separate scopes that each build their own widget.

That costs something to whoever is adjusting one control. To look at the tree again they have to let the picker open and drop down and both lists come up, and the files of those controls in the output folder are overwritten as well. If the earlier pictures were kept for comparison, they are gone unless the run went to a different folder.

The blocks share little: `ok`, `outDir`, and the folder that `MakeHome` returns. So the natural shape is a condition in front of each block, fed by the arguments after the folder. I keep the folder as the first argument and make the names optional. A call with the folder alone then leaves the list of names empty, and `Wanted` answers true for an empty list. Existing scripts that pass just the folder keep getting the full set.

For the names I take the file names without `controls-` and `.png`, because a user who has run the demo once already has those in front of them. `folder-tree` gives `controls-folder-tree.png`, for instance. The picker is the exception, since its block saves a closed and an open picture from the same widget. Splitting them would mean building the same box twice or threading a second condition through the block for little gain, so `drive-picker` stands for both, and the usage text says that it gives two files.

I considered an option in the style of `--only=...`, but the program has no option parsing today, and plain trailing names need none. I also considered skipping the preparation that a chosen screenshot may not need, such as the made-up machine when only a list is wanted. I leave that alone. The folder tree starts at `rfDesktop`, whose top folders include mounted volumes, so it probably depends on the fake mount table too. A picture taken alone should show the same content as one taken in a full run, and that is easier to trust when the setup before it is identical.

A mistyped name needs an answer of its own. If it were ignored, `folder-tre` would match no block, nothing would be saved, `ok` would stay true and the program would report success with no picture. So every name is checked against the table `kShots`, and an unknown one prints `no such screenshot:` with the name, then the usage, and gives exit code 2, the same code a wrong call gives today. The usage lists the names from that same table, so the check and the help text cannot disagree.

The check belongs before `QApplication` is constructed, where the present argument test already stands. That way a wrong call is answered even without a display, and no output folder is created for it. There is a second reason to read the arguments there: `QApplication` takes `argc` by reference and may remove options it recognises from `argv`. Copying the names into a vector of strings first makes the later conditions independent of that. A Qt option such as `-platform` after the folder is refused today because of the count, and it is still refused, now as an unknown name.

Two calls show the difference. With `out folder-tree`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `names` holds the one string `folder-tree`, it is found in `kShots`, the picker condition is false, the tree condition is true, and both passes of the list loop continue past the widget. The single file written is `controls-folder-tree.png`. With `out` alone, `argc` is 2 both before and after, `names` is empty, and all five pictures are attempted.

Some smaller cases come out sensibly. Naming a screenshot twice takes it once, because the conditions ask whether a name is present rather than walking the arguments. The order on the command line does not matter either, since the blocks keep their own order. Names are compared exactly, so `Folder-Tree` is refused. A first argument is still always the folder, so `folder-tree` given alone creates a folder of that name, as any single argument does now.

A test should pin down the boundary between these cases. The folder alone yields five files, `drive-picker` yields exactly its two, `file-list` yields `controls-file-list.png` and no report picture, and an unknown name returns 2 and leaves the output folder uncreated. The third is worth having because `file-list` is a prefix of `file-list-report`, and a looser comparison would mix them up. The strings in the conditions repeat those in `kShots`, so running each listed name once would also catch a misspelling between the two.

@@ -1,7 +1,10 @@
 // Shows the drive picker, the folder tree and the file list on a made-up machine (a system
 // disk, an empty card reader, two card images, a home folder with recovered photos) and
 // saves a screenshot of each into the folder given.
-//   snw_controls_demo OUTPUT_FOLDER
+//   snw_controls_demo OUTPUT_FOLDER [SCREENSHOT...]
+// With names after the folder only those screenshots are taken: "drive-picker" (two files,
+// closed and dropped down), "folder-tree", "file-list-report", "file-list". A name is that
+// of the file without "controls-" and ".png".
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -96,12 +99,52 @@
   return out;
 }
 
+// A screenshot that can be asked for: its name on the command line and what it shows.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+
+constexpr Shot kShots[] = {
+    {"drive-picker", "the drive picker, closed and dropped down (two files)"},
+    {"folder-tree", "the folder tree"},
+    {"file-list-report", "the file list as a report"},
+    {"file-list", "the file list as a plain list"},
+};
+
+bool IsShot(const std::string& name) {
+  for (const Shot& shot : kShots)
+    if (name == shot.name) return true;
+  return false;
+}
+
+// Whether to take a screenshot: it is among the names asked for, or none was named.
+bool Wanted(const std::vector<std::string>& names, const std::string& shot) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == shot) return true;
+  return false;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCREENSHOT...]\n", program);
+  std::fprintf(stderr, "screenshots (all of them when none is named):\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %-18s %s\n", shot.name, shot.shows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Read before QApplication, which may take arguments out of argv.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsShot(name)) {
+      std::fprintf(stderr, "no such screenshot: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
@@ -119,7 +162,8 @@
   const std::string recovered = MakeHome(root);
   bool ok = true;
 
-  {  // The Drive page's picker, closed and dropped down, with fixed drives listed too.
+  // The Drive page's picker, closed and dropped down, with fixed drives listed too.
+  if (Wanted(names, "drive-picker")) {
     QWidget w;
     w.setWindowFlag(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&w);
@@ -139,7 +183,8 @@
     ok &= Save(box->view()->window(), outDir + "/controls-drive-picker-open.png");
     box->hidePopup();
   }
-  {  // The Folder page's tree: the desktop's places, opened at the recovered photos.
+  // The Folder page's tree: the desktop's places, opened at the recovered photos.
+  if (Wanted(names, "folder-tree")) {
     TKelShellTreeView tree;
     tree.setWindowFlag(Qt::FramelessWindowHint);
     tree.SetIndent(19);
@@ -152,7 +197,8 @@
     tree.show();
     ok &= Save(&tree, outDir + "/controls-folder-tree.png");
   }
-  for (TViewStyle style : {vsReport, vsList}) {  // The Working page's list, in both styles.
+  for (TViewStyle style : {vsReport, vsList}) {  // The Working page's list, in the styles asked for.
+    if (!Wanted(names, style == vsReport ? "file-list-report" : "file-list")) continue;
     TKelShellListView list;
     list.setWindowFlag(Qt::FramelessWindowHint);
     list.SetObjectTypes(otNonFolders);
